The grid arithmetic accepts lengths that are NaN or infinite and lets them spread. With an infinite size, the first position of an outer boundary gets a NaN offset, and a huge but finite distance overflows to an infinite size. The nearly-equal test also takes an infinity as equal to ordinary numbers such as 5, yet not to itself.

A NaN or infinite size or distance should count as 0, in the completed layout too. Overflowing sizes and offsets should stop at the largest finite double. An infinity should nearly equal only itself. Results for ordinary lengths must not change.

CompleteLayout fills in one quantity per axis from the other and trusts the given one completely. By distance it multiplies `layout.distance[axis]` by a number of gaps, and by distribution it divides `layout.size[axis]` by the same number. Nothing there asks whether the given value is finite, so a NaN or an infinity goes straight into the derived quantity.

The damage grows one step later. PositionOffset multiplies the distance by the index minus `shift`, and for an outer boundary `shift` is 1, so the first position multiplies by 0. Zero times infinity is NaN, so an infinite distance gives a NaN for the first position and infinities for the others. RVArrayObj calls CompleteLayout on its layout, then takes the offset of every position and the box corners from it, so one bad length reaches all of its derived geometry.

Take an outer boundary by distribution with 4 positions and an infinite size on one axis. Today the distance is infinity divided by 3, which is still infinity, so position 1 gets NaN and positions 2 to 4 get infinity on that axis. With the new lines the size becomes 0, the distance becomes 0, and all four positions lie at 0 on that axis. That is a degenerate array, but it is one that can still be placed, selected and corrected.

A finite input can cause the same trouble. By distance, with an outer boundary, 4 positions and a distance of 1e308, the size is 3e308, which is beyond the range of a double and becomes infinity. The new code holds the size at the largest finite double, about 1.797e308, and leaves the distance at 1e308. The offsets are then 0, 1e308 and twice the largest finite double, so positions 3 and 4 coincide. The last outer position still lies exactly on the face of the box, because the size and its offset come from the same clamped product.

I choose 0 for a non-finite length because ArrayLayout already starts its sizes and distances at 0, so the rest of the program must already cope with that value. It also matches how a count below 1 is treated: it is corrected, not refused. An NK_ASSERT would be the wrong tool here. It states an invariant the code relies on and throws InvariantBroken in the shipped library, while a bad length is input and not a broken invariant. Reporting failure through a return value would change the declaration of CompleteLayout and every caller, which is far more than this problem needs.

The corrected value has to be written back into the layout and not only used in a local variable. If CompleteLayout computed a size of 0 from an infinite distance but left the infinity in `layout.distance`, the layout would contradict itself, and whoever read the distance later would meet the infinity again. A caller can therefore notice that CompleteLayout now changes the given quantity, but this happens only when that quantity is NaN or infinite. After the call, both the size and the distance are finite on all three axes.

PositionOffset needs its own check even so. It takes any ArrayLayout by const reference, and nothing in its signature says that CompleteLayout has run on it. The cost is one test per axis. It also needs the clamp, because the distance may be finite while its product with the index is not, as in the 1e308 case. BoxCorners has the same independence: the cursor handle code passes it the length, width and height of a resize directly, without a layout, so it has to treat a non-finite dimension as 0 by itself.

While I restructure CompleteLayout, it makes sense to name the number of gaps once. It is n + 1 for an inner boundary, n - 1 for an outer one, and 1 for an outer boundary with a single position. Multiplying or dividing by 1 is exact, so the single position still takes its distance as the size and its size as the distance. With the gap count in one place, only the multiplication needs the clamp. The division is always by at least 1, so it cannot take a finite size out of range.

NearlyEqual has a related fault that is easy to overlook. For a relative comparison it scales `kTolerance` by the larger magnitude, and when one operand is infinite the scaled tolerance is infinite as well. The difference between infinity and 5 is infinity, infinity <= infinity holds, and the function returns true. The same reasoning makes positive and negative infinity nearly equal. Comparing infinity with itself gives a NaN difference, so that returns false. All three answers are the wrong way round.

An early return of `a == b` when either operand is not finite corrects this. Infinity against 5 becomes false, infinity against negative infinity becomes false, and infinity against itself becomes true, while NaN stays unequal to everything, as it is today. RVArrayObj compares points coordinate by coordinate with this function, so an infinite coordinate can no longer pass as matching an ordinary one. Two finite operands skip the early return and reach the same two comparisons as before.

For finite input the results must be identical. The clamp does not touch a product within range, and the order of the factors does not matter in floating-point multiplication. Distance 2 with 4 positions must still give 6 for an outer and 10 for an inner boundary, and size 6 must still give 2 and 1.2. Negative lengths are finite, so they keep their sign, and when their product overflows it is held at the negative limit.

A test should pin down NaN and both infinities as the given quantity, in both configurations and with both boundaries, and check that the size, distance and offsets are all finite. It should check the 1e308 case against `std::numeric_limits<double>::max()`, and repeat it with a negative distance. PositionOffset deserves one case with an infinite distance in a layout that was never completed, and BoxCorners one with an infinite width. For NearlyEqual, the pairs worth asserting are infinity with itself, with its negative, with 5 and with NaN, in both argument orders.

@@ -4,16 +4,33 @@
  * in from the given ones. Positions are listed or looked up by number with i outermost and k
  * fastest, and each becomes an offset in the array frame. Stored positions travel as three doubles
  * and are read back only when each coordinate is a whole number from 1 up within the nearly-equal
- * tolerance.
+ * tolerance. A length that is NaN or infinite counts as 0, and a size or offset beyond the range of
+ * a double is held at the largest finite one, so a layout, its offsets and its corners stay finite.
  */
 #include "objects/array/ArrayGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "rvfc/Assert.h"
 
 namespace Norvaskel {
+
+namespace {
+
+// A length the grid can work with: NaN and the infinities count as 0, the value a layout starts
+// with, because they would spread to every size and offset computed from them.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The span of a number of gaps of a finite length. Beyond the range of a double it is held at the
+// largest finite value of its sign instead of becoming an infinity.
+double SpanOf(double length, double gaps) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(length * gaps, -kLargest, kLargest);
+}
+
+}  // namespace
 
 int32_t ValidCount(int32_t count) { return count < 1 ? 1 : count; }
 
@@ -41,17 +58,23 @@
     const bool outer = layout.boundary == ArrayBoundary::kOuter;
     for (size_t axis = 0; axis < 3; ++axis) {
         const double n = ValidCount(layout.counts[axis]);
+        // Outer: n positions span n-1 gaps, and a single position counts as one gap, so that its
+        // distance and size are the same. Inner: n+1 gaps.
+        const double gaps = outer ? (n == 1 ? 1 : n - 1) : n + 1;
+        // The given quantity is corrected in the layout itself, so that it agrees with the one
+        // computed from it.
         if (layout.configuration == ArrayConfiguration::kByDistance) {
-            const double d = layout.distance[axis];
-            // Outer: n positions span n-1 gaps, so distance 2 with n = 4 gives size 6, and a
-            // single position takes the distance as size. Inner: n+1 gaps, so the same numbers
-            // give size 10.
-            layout.size[axis] = outer ? (n == 1 ? d : d * (n - 1)) : d * (n + 1);
+            double& distance = layout.distance[axis];
+            distance = FiniteOrZero(distance);
+            // Distance 2 with n = 4 gives size 6 when outer (2*3) or 10 when inner (2*5). Distance
+            // 1e308 with the same n overflows either way and gives the largest finite size.
+            layout.size[axis] = SpanOf(distance, gaps);
         } else {
-            const double s = layout.size[axis];
+            double& size = layout.size[axis];
+            size = FiniteOrZero(size);
             // The inverse rule: size 6 with n = 4 gives distance 2 when outer (6/3) or 1.2 when
-            // inner (6/5).
-            layout.distance[axis] = outer ? (n == 1 ? s : s / (n - 1)) : s / (n + 1);
+            // inner (6/5). There is at least one gap, so the division cannot overflow.
+            layout.distance[axis] = size / gaps;
         }
     }
 }
@@ -66,9 +89,13 @@
     NK_ASSERT(IsInGrid(layout.counts, position));
     // The outer boundary starts on the face, the inner one a distance in.
     const double shift = layout.boundary == ArrayBoundary::kOuter ? 1 : 0;
-    // With distance 2, position 3 lies at 6 for an inner boundary and at 4 for an outer one.
-    return {(position.i - shift) * layout.distance[0], (position.j - shift) * layout.distance[1],
-            (position.k - shift) * layout.distance[2]};
+    // The distance is checked here too, because the layout may not have gone through
+    // CompleteLayout: an infinite one times 0 would put the first outer position at NaN.
+    const auto offset = [&](int32_t index, size_t axis) {
+        // With distance 2, position 3 lies at 6 for an inner boundary and at 4 for an outer one.
+        return SpanOf(FiniteOrZero(layout.distance[axis]), index - shift);
+    };
+    return {offset(position.i, 0), offset(position.j, 1), offset(position.k, 2)};
 }
 
 std::optional<GridIndex> PositionAt(const std::array<int32_t, 3>& counts, int64_t m) {
@@ -98,6 +125,11 @@
 }
 
 std::array<RVPoint3D, 8> BoxCorners(double length, double width, double height) {
+    // The dimensions need not come from a completed layout, so the same rule applies here: a
+    // non-finite one is 0 and leaves the box flat along its axis.
+    length = FiniteOrZero(length);
+    width = FiniteOrZero(width);
+    height = FiniteOrZero(height);
     return {{{0, 0, 0},
              {0, width, 0},
              {length, width, 0},
@@ -110,6 +142,9 @@
 
 bool NearlyEqual(double a, double b) {
     constexpr double kTolerance = 1e-13;
+    // An infinity equals only itself, and NaN equals nothing. The relative test below cannot tell:
+    // an infinity makes the scaled tolerance infinite too, so that 5 would pass as equal to it.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     // Near zero an absolute tolerance applies, because a relative one would shrink to nothing
     // there. Otherwise the difference is scaled by the larger magnitude.
     if (std::fabs(a) <= kTolerance || std::fabs(b) <= kTolerance) return std::fabs(a - b) <= kTolerance;
